Several host tests pass even when the wrong frame comes through. The routing cases count how often the unicast, broadcast and filter functions are called but ignore the bytes they are given. The block-reuse test sends the same small frame twice, so stale contents look correct. The 1024-frame test cannot tell the dropped frames from the last one kept, and looks at only one frame of the order it claims. These tests should fail if a frame is swapped, altered, cut short or delivered out of order, while keeping all that they check today.

The weakness is the same in three tests: they prove that something arrived, not that the right thing arrived. For a path whose whole job is to hand Ethernet frames on unchanged, that leaves the most important property unchecked. I want each of these tests to identify the frame it receives, and I want to do that without giving up any existing expectation.

In the routing test, Unicast, Broadcast and Filter take a BYTE* and a DWORD but leave both parameters unnamed. Unicast records only a call count and dstVip, and the other two record only a count. The case loop then compares three counters. If RouteFrame called Broadcast with a pointer 14 bytes into the frame, or with a length one too small, every counter would still match and the case would pass.

The natural place for the missing evidence is Calls, which already holds what the three functions saw and is already replaced by a fresh Calls{} before each case. The callbacks are plain function pointers with no context argument, so a global record is the established way to get data out of them. I keep a copy of the bytes for each function. A saved pointer would be weaker, because it says nothing about the length or about whether the contents were altered on the way.

One vector per function matters because a filtered frame is seen twice, first by Filter and then by Broadcast. A single shared vector would keep only the later of the two, and a wrong frame shown to Filter would go unnoticed. With three vectors, the multicast case whose filter answer is 1 expects the 60 bytes in toFilter and in toBroadcast, and an empty toUnicast.

The expectation in the loop follows from the counts that each case already states. Where c.unicast, c.broadcast or c.filter is nonzero, the matching vector must equal c.frame; where it is zero, the vector must be empty. Comparing against c.frame rather than the local copy is deliberate, since the local copy is what RouteFrame receives through a non-const pointer. The case with 0 bytes needs no special treatment, because nothing is called and all three vectors stay empty.

I can also compare dstVip inside the loop for the cases that reach Unicast. The address sits at offset 30 of the frame, so four bytes from c.frame.data() + 30 are the right reference, in memory order as the existing comment on dstVip describes. This brings the 240.x case under the same check. The two frames that go to Unicast have 35 and 60 bytes, so reading offsets 30 to 33 stays inside them.

Comparing bytes is only as good as the bytes themselves. Frame starts from a vector of zeros and sets the MAC, the EtherType and the address, so everything behind the address is zero. I want those bytes to count up from offset 34, which makes a misplaced or damaged tail differ from the one sent. Starting at 34 keeps clear of the fields used for classification: HostFrame.h documents the EtherType at bytes 12 and 13 and the IPv4 destination at bytes 30 to 33. The 35-byte frame gets one such byte with the value 34, and the 15-byte and 34-byte frames get none.

The block-reuse test has a subtler hole. It sends small, which is 100 bytes of 0x11, frees the item, and sends small again, expecting first and second to be the same block in builds without the address sanitizer. A reused block probably still holds the old payload, because freeing has little reason to clear it. If PushFrame skipped its copy for a reused block, the second frame would still look right.

A second frame that differs in both length and content closes that hole. With 60 bytes of 0x33, leftover bytes would show as 0x11 and a leftover length would show as 100. The expectation that the block is reused should still hold, because HostNetToDeviceQueue.h says that frames up to HOST_STOCK_FRAME bytes come from the stock, and both 100 and 60 are well under that 2048-byte room. The large frame keeps its role of exceeding the stock room by one byte.

The capacity test has the clearest defect. It tags byte 0 with the index cast to BYTE, and after the fill loop frame[0] is 1023 modulo 256, which is 255. The two pushes onto the full queue send that same frame, as do the two pushes after the pop. So the last frame kept, the three that are refused and the one accepted late are all identical. The name of the test says that the newest frame is dropped, yet nothing in it can tell the newest from the one before it.

Take a faulty queue that answers S_FALSE, counts the drop, but overwrites its tail with the new frame. Today it passes: the count is 1024, the drop counter rises by 2, and the one popped frame has byte 0 equal to 0. With distinct numbers, the fill uses 0 to 1023 and the refused frames are 1024 and 1025, so the faulty queue ends with 1025 where 1023 belongs. Draining it then fails at index 1023. The byte tag has a second flaw, since index 256 also gives 0, so even the head check is ambiguous.

I therefore put a whole DWORD at the start of each 64-byte frame and take the frames out by number. After the first pop returns 0, number 1026 fits and 1027 is refused, which brings the drop count to three above the first reading. The drain must yield 1 to 1023 in order, then 1026, and a further Pop without waiting must answer E_QUEUE_EMPTY. This checks the order that the present comment only claims. Two small lambdas, push and pop, keep the sequence readable, and pop stops before using the node if nothing came out.

Draining has one side effect I need to offset. At present Close runs on a full queue, and the comment beside it relies on the leak checker to see that the held items are freed. If I left the queue empty at that point, that coverage would disappear. Filling the queue with HOST_QUEUE_MAX frames once more before Close preserves it, and it also shows that a drained queue accepts a full load again.

I considered only checking the tail by walking the queue, but CWorkItemQueue offers no such view, so popping is the honest way to look inside. PopAll would take the batch in one step, yet Pop is what this test already exercises, and one frame at a time gives a precise failing index. All of this stays within the tests: the expectations rest on behaviour that the headers document, so the host code itself should need no change.

@@ -25,6 +25,11 @@
     // Last destination handed to Unicast; the test compares its bytes with memcmp, so it holds the
     // four address bytes in memory order rather than a host-order number.
     DWORD dstVip = 0;
+    // The bytes each function was last handed, so that a case can tell the right frame from just
+    // any frame.
+    std::vector<BYTE> toUnicast;
+    std::vector<BYTE> toBroadcast;
+    std::vector<BYTE> toFilter;
 };
 // The three callbacks are plain function pointers with no context argument, so what they see is
 // kept in globals and reset before each case.
@@ -33,20 +38,23 @@
 // and 2 drop it.
 BOOL g_filterAnswer = 1;
 
-HRESULT Unicast(DWORD dstVip, BYTE*, DWORD)
+HRESULT Unicast(DWORD dstVip, BYTE* frame, DWORD length)
 {
     g_calls.unicast++;
     g_calls.dstVip = dstVip;
+    g_calls.toUnicast.assign(frame, frame + length);
     return E_FAIL; // results are not looked at
 }
-HRESULT Broadcast(BYTE*, DWORD)
+HRESULT Broadcast(BYTE* frame, DWORD length)
 {
     g_calls.broadcast++;
+    g_calls.toBroadcast.assign(frame, frame + length);
     return E_FAIL;
 }
-BOOL Filter(BYTE*, DWORD)
+BOOL Filter(BYTE* frame, DWORD length)
 {
     g_calls.filter++;
+    g_calls.toFilter.assign(frame, frame + length);
     return g_filterAnswer;
 }
 
@@ -65,6 +73,9 @@
     }
     const BYTE dst[4] = {dst0, 0, 0, 5};
     for (DWORD i = 0; i < 4 && 30 + i < length; i++) f[30 + i] = dst[i];
+    // The bytes behind the address count up, so a tail that was moved or damaged on the way
+    // differs from the one sent.
+    for (DWORD i = 34; i < length; i++) f[i] = static_cast<BYTE>(i);
     return f;
 }
 
@@ -112,6 +123,13 @@
         EXPECT_EQ(c.unicast, g_calls.unicast);
         EXPECT_EQ(c.broadcast, g_calls.broadcast);
         EXPECT_EQ(c.filter, g_calls.filter);
+        // Each function that was called got this case's frame, whole and unchanged; one that was
+        // not called got nothing.
+        const std::vector<BYTE> nothing{};
+        EXPECT_EQ(c.unicast ? c.frame : nothing, g_calls.toUnicast);
+        EXPECT_EQ(c.broadcast ? c.frame : nothing, g_calls.toBroadcast);
+        EXPECT_EQ(c.filter ? c.frame : nothing, g_calls.toFilter);
+        if (c.unicast) EXPECT_EQ(0, memcmp(&g_calls.dstVip, c.frame.data() + 30, 4));
     }
 
     // The unicast function gets the destination bytes as they stand.
@@ -177,6 +195,9 @@
     ASSERT_EQ(S_OK, queue->Open());
     // One byte past HOST_STOCK_FRAME forces the large frame onto its own block.
     std::vector<BYTE> small(100, 0x11), large(HOST_STOCK_FRAME + 1, 0x22);
+    // Differs from small in length and in every byte: what a reused block still holds of small
+    // must not pass for it.
+    std::vector<BYTE> shorter(60, 0x33);
     auto roundTrip = [&](const std::vector<BYTE>& frame) {
         EXPECT_EQ(S_OK, queue->PushFrame(frame.data(), static_cast<DWORD>(frame.size())));
         CMiniVectorNode* node = nullptr;
@@ -188,7 +209,7 @@
     };
     HOST_QUEUE_ITEM* first = roundTrip(small);
     CHostNetToDeviceQueue::FreeFrame(first);
-    HOST_QUEUE_ITEM* second = roundTrip(small);
+    HOST_QUEUE_ITEM* second = roundTrip(shorter);
 #if !defined(__SANITIZE_ADDRESS__)
     // The block freed from the first small frame is handed out again for the second.
     EXPECT_EQ(first, second);
@@ -206,32 +227,52 @@
     BYTE frame[64] = {};
     EXPECT_EQ(E_QUEUE_CLOSED, queue->PushFrame(frame, sizeof frame)); // closed until a device opens it
     ASSERT_EQ(S_OK, queue->Open());
-    // Fills the queue to HOST_QUEUE_MAX, tagging byte 0 with the index (mod 256) so the order can
-    // be checked.
-    for (DWORD i = 0; i < HOST_QUEUE_MAX; i++) {
-        frame[0] = static_cast<BYTE>(i);
-        ASSERT_EQ(S_OK, queue->PushFrame(frame, sizeof frame)) << i;
-    }
+    // Each frame starts with its own number (a whole DWORD), so the test can tell which frames
+    // stayed and which were dropped.
+    auto push = [&](DWORD number) {
+        memcpy(frame, &number, sizeof number);
+        return queue->PushFrame(frame, sizeof frame);
+    };
+    // Takes the oldest frame off the queue and returns its number, or UINT32_MAX, which no push
+    // here uses, when none came out.
+    auto pop = [&]() -> DWORD {
+        CMiniVectorNode* node = nullptr;
+        EXPECT_EQ(S_OK, queue->Pop(&node, FALSE));
+        if (node == nullptr) return UINT32_MAX;
+        auto* item = reinterpret_cast<HOST_QUEUE_ITEM*>(node);
+        EXPECT_EQ(sizeof frame, item->length);
+        DWORD number = 0;
+        memcpy(&number, item->Frame(), sizeof number);
+        CHostNetToDeviceQueue::FreeFrame(item);
+        return number;
+    };
+    // Fills the queue with the frames 0 to HOST_QUEUE_MAX - 1.
+    for (DWORD i = 0; i < HOST_QUEUE_MAX; i++) ASSERT_EQ(S_OK, push(i)) << i;
     // Drops are compared against this reading, so any earlier count does not matter.
     DWORD dropped = queue->GetDropCount();
     // A full queue answers S_FALSE, drops the new frame, counts it and keeps its length at the
     // cap.
-    EXPECT_EQ(S_FALSE, queue->PushFrame(frame, sizeof frame));
-    EXPECT_EQ(S_FALSE, queue->PushFrame(frame, sizeof frame));
+    EXPECT_EQ(S_FALSE, push(HOST_QUEUE_MAX));
+    EXPECT_EQ(S_FALSE, push(HOST_QUEUE_MAX + 1));
     EXPECT_EQ(dropped + 2, queue->GetDropCount());
     EXPECT_EQ(HOST_QUEUE_MAX, queue->GetCount());
 
     // The oldest frames stay, in order; taking one makes room for one.
-    CMiniVectorNode* node = nullptr;
-    ASSERT_EQ(S_OK, queue->Pop(&node, FALSE));
-    auto* item = reinterpret_cast<HOST_QUEUE_ITEM*>(node);
-    EXPECT_EQ(sizeof frame, item->length);
-    // Index 0 comes out first: the oldest frame stays and the queue is first in, first out.
-    EXPECT_EQ(0, item->Frame()[0]);
-    CHostNetToDeviceQueue::FreeFrame(item);
+    EXPECT_EQ(0u, pop());
     // One pop frees exactly one slot: the next push fits, the one after is dropped.
-    EXPECT_EQ(S_OK, queue->PushFrame(frame, sizeof frame));
-    EXPECT_EQ(S_FALSE, queue->PushFrame(frame, sizeof frame));
+    EXPECT_EQ(S_OK, push(HOST_QUEUE_MAX + 2));
+    EXPECT_EQ(S_FALSE, push(HOST_QUEUE_MAX + 3));
+    EXPECT_EQ(dropped + 3, queue->GetDropCount());
+
+    // The rest of the first fill comes out in order, then the one frame that found room; none of
+    // the three dropped frames shows up.
+    for (DWORD i = 1; i < HOST_QUEUE_MAX; i++) ASSERT_EQ(i, pop());
+    EXPECT_EQ(HOST_QUEUE_MAX + 2, pop());
+    CMiniVectorNode* none = nullptr;
+    EXPECT_EQ(E_QUEUE_EMPTY, queue->Pop(&none, FALSE));
+
+    // Filled once more, so that Close has a full queue to free.
+    for (DWORD i = 0; i < HOST_QUEUE_MAX; i++) ASSERT_EQ(S_OK, push(i)) << i;
 
     queue->Close(); // frees what it holds (the leak checker sees the rest)
     EXPECT_EQ(0u, queue->GetCount());
